The character count and the prefix function go wrong on text that is not well-formed UTF-8. A stray continuation byte, such as a degree sign left over from a single-byte encoding, is counted as nothing. The recorded text width is then too small, and a prefix can come back with more than it was asked for. Bytes that cannot belong to a well-formed character should count as characters of their own, in the count, the prefix and the recorded width alike. A sequence that is merely cut short stays one character, and results for well-formed text must not change.

The two UTF-8 helpers rest on one test, `continuation`, which asks whether a byte has the form 10xxxxxx. `utf8Length` adds one for every byte that is not such a byte, and `utf8Prefix` stops at the byte that would start one character too many. For well-formed text this is exact, because each character has one first byte and all its other bytes are continuation bytes. The test looks at a byte in isolation, however, and never asks whether a first byte came before it that can use it.

That is the cause of the problem. A continuation byte with nothing to continue adds zero to the count, and `utf8Prefix` passes over it without increasing `seen`. Such bytes are easy to come by, because the range 80 to BF also holds printable signs in the common single-byte encodings. The degree sign in Latin-1 is B0, for example. A text that reaches the canvas without conversion loses exactly these signs from its width.

Take the bytes 39 30 B0 35, which are "90°5" in Latin-1. Today `utf8Length` counts 39, 30 and 35 and gives 3, so `textWidth` on a canvas with a character width of 7 gives 21. `utf8Prefix` with count 2 steps over 39 and 30, skips the B0 because it is a continuation byte, and stops only at the 35. It returns 39 30 B0, although two characters were wanted. With the new rule the count is 4, the width is 28 and the prefix is 39 30.

The error has no upper limit. Twenty B0 bytes in a row have length 0 and width 0 today, and any prefix of them, even one with count 0, is the whole string. The control page compares `textWidth` with the space for a symbol and otherwise falls back on `utf8Prefix(text, 8) + "..."`. With such a text a recorded run would take the wrong branch, and the shortening itself would not shorten. `utf8Prefix` is a free function, so that second effect does not depend on which canvas is in use.

I want one place that decides where a character ends, and both helpers should step with it. `characterEnd` takes the position of a first byte and returns the position after that character. `utf8Length` then counts the steps to the end of the string, and `utf8Prefix` takes at most `count` steps. Because both walk from the left with the same function, the length of a prefix is always the smaller of `count` and the length of the text, so the two cannot disagree on malformed input.

A smaller repair would be to keep `continuation` and count a continuation byte when the byte before it is ASCII. That handles one B0 after a digit but not two in a row, and it says nothing about C3 A9 B0, where the A9 belongs to the C3 and the B0 belongs to nothing. The number of bytes that a first byte calls for has to be known, so the decision must start from the first byte. Rejecting malformed text with an exception is no better, because a canvas that measures a label should give a number for whatever it is handed.

Once the first byte decides, I prefer to use the exact ranges of well-formed UTF-8 instead of only the number of bytes. `tailOf` gives the number of following bytes and the permitted range of the first of them. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. The bytes C0, C1 and F5 to FF start no character at all. Without these ranges the helpers would still accept sequences that a strict decoder refuses, and the rule "malformed bytes count" would hold only in part.

This does change a few results besides the stray byte. The bytes ED A0 80, an encoded surrogate, count as one character today. Under the new rule the A0 is outside 80 to 9F, so the ED stands alone and the A0 and 80 are strays, which makes three. In the same way C0 80 goes from one to two, and F4 90 80 80 goes from one to four. All of these are malformed, so they fall under the same request, but they deserve to be named.

A sequence that is cut short is a different matter, and I keep it as one character. For E2 82 at the end of a string, `characterEnd` takes the 82 because it is a valid second byte, then finds no more input and returns. The count is 1, as it is today. With E2 82 41 the loop stops at the 41, which then counts for itself, so the result is 2, again as today. Counting each byte of a truncated character separately would change more results for no gain that I can see here.

For well-formed text the results must stay as they are. With 61 C3 A9 62 the steps end at 1, 3 and 4, so the length is 3, and the prefix with count 2 ends before the 62, just as the present comment says. An empty string has length 0 because the loop condition fails at once. A count of 0 gives an empty prefix, and a count beyond the length gives the whole text. `characterEnd` reads `utf8[start]` only after its caller has checked the position against the size, and its own loop checks `end` before each read.

`textWidth` needs no new arithmetic, since it multiplies the result of `utf8Length` by `m_characterWidth`. I only note there that malformed bytes have a width too, and the comment at the head of the file should say the same about counting. The comment inside `continuation`, which says that any non-continuation byte starts a character, goes away with the function. The recorded text command does not use the count, so the bytes written there remain the caller's own.

Tests should pin down the length and the prefix for 39 30 B0 35, for a string made only of continuation bytes, and for C3 A9 B0, which has two characters. One case each for E0, ED, F0 and F4 with a second byte just outside its range would guard the limits, next to the same bytes just inside it. The truncated E2 82 should stay at 1. A last check could compare the width with the length times the character width for a malformed text, so that measuring and counting stay together.

@@ -2,7 +2,8 @@
  * Turns drawing calls into lines of text, one string for each command in call order, so that two
  * drawings can be compared as lists. The small formatters give colours, pen styles and points one
  * spelling throughout. The UTF-8 helpers count and cut by characters, and the recorded text widths
- * rest on that count.
+ * rest on that count. Malformed bytes count as characters too, so that a text in some other
+ * encoding is neither measured too short nor cut too late.
  */
 #include "TarnelCanvas.h"
 
@@ -39,10 +40,55 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-bool continuation(unsigned char c)
+// What has to follow the first byte of a character: the number of bytes, and the range that the
+// first of them lies in. Any further ones lie in 80 to BF.
+struct Tail {
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Tail tailOf(unsigned char first)
 {
-    // Bytes of the form 10xxxxxx carry on a character; any other byte counts as the start of one.
-    return (c & 0xC0) == 0x80;
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above 10FFFF (after F4).
+    switch (first) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        return {3, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (first >= 0xC2 && first <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (first >= 0xE1 && first <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3)
+        return {3, 0x80, 0xBF};
+    // ASCII, and the bytes that start no character: 80 to C1 and F5 to FF. Each stands alone.
+    return {};
+}
+
+// The position after the character that starts at `start`, which must lie inside the text.
+std::size_t characterEnd(const std::string &utf8, std::size_t start)
+{
+    Tail tail = tailOf(static_cast<unsigned char>(utf8[start]));
+    std::size_t end = start + 1;
+    // A sequence that is cut short ends at the first byte that does not fit, and what there is of
+    // it counts as one character: E2 82 41 is E2 82 and then 41.
+    for (; tail.length > 0 && end < utf8.size(); --tail.length, ++end) {
+        const unsigned char c = static_cast<unsigned char>(utf8[end]);
+        if (c < tail.low || c > tail.high)
+            break;
+        tail.low = 0x80;
+        tail.high = 0xBF;
+    }
+    return end;
 }
 
 } // namespace
@@ -50,20 +96,18 @@
 std::size_t utf8Length(const std::string &utf8)
 {
     std::size_t count = 0;
-    for (unsigned char c : utf8)
-        count += continuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < utf8.size(); at = characterEnd(utf8, at))
+        ++count;
     return count;
 }
 
 std::string utf8Prefix(const std::string &utf8, std::size_t count)
 {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < utf8.size(); ++end) {
-        // Stops at the byte that starts character count + 1, so no character is split: with count
-        // 2 the bytes 61 C3 A9 62 are cut before the 62.
-        if (!continuation(static_cast<unsigned char>(utf8[end])) && seen++ == count)
-            break;
-    }
+    // Goes on by whole characters, so none is split: with count 2 the bytes 61 C3 A9 62 are cut
+    // before the 62. A stray byte uses up the count as well: 39 30 B0 35 is cut before the B0.
+    for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen)
+        end = characterEnd(utf8, end);
     return utf8.substr(0, end);
 }
 
@@ -125,6 +169,7 @@
 
 int RecordingCanvas::textWidth(const std::string &utf8) const
 {
+    // Malformed bytes have a width as well, since utf8Length counts them.
     return static_cast<int>(utf8Length(utf8)) * m_characterWidth;
 }
 
